The MEMO block tests say nothing about UnpackedMemorySize, and they check PackedMemorySize only on an empty block, a block with a wrong first letter and a 3-byte span. A caller may size a buffer or a read from these two answers before unpacking, so a wrong word, byte order or magic check would go unnoticed. We want both queries pinned on good blocks, blocks with trailing bytes, bare headers, truncated blocks that still hold the header, and headers that lie. A wrong letter at any position of the magic should be covered too.

The header of this module declares two size queries beside PackMemory and UnpackMemory. PackedMemorySize returns the total size word, and UnpackedMemorySize returns the unpacked size word. The tests read both words themselves with LoadLe<32>, so they prove that PackMemory writes the header correctly. They do not prove that the query functions read it correctly, and UnpackedMemorySize is not called at all.

The check that exists for PackedMemorySize on a good block uses an empty buffer. That block is small, so its size probably fits in a single byte, and a query that dropped the upper bytes of the word would still pass. The round-trip test goes up to 100000 bytes, which needs three bytes in the unpacked size word, so it is the natural place to ask both queries for their answers. There I compare PackedMemorySize with block->size() and UnpackedMemorySize with n, next to the raw word checks.

For the empty buffer, UnpackedMemorySize must give 0. This is a weak check on its own, because 0 is also the answer for an unrecognised block. PackedMemorySize on the same block gives a nonzero size, which shows that the block is recognised. I still want the line, because an empty buffer is a legal input and its 0 is a true size, not a refusal, and a short comment can say so.

The trailing-bytes test pushes two 0xEE bytes onto a block and checks that UnpackMemory ignores them. A query that answered with the length of the span would differ from the stated size by 2 here, yet nothing asks. I keep the size from before the two bytes go on and expect PackedMemorySize to return that value. UnpackedMemorySize must return data.size(), which is 500.

The magic test changes only the first letter, from 'M' to 'N'. An implementation that compared just that one byte would pass, although a block starting with MEMP is no MEMO block. I prefer to loop over the four positions and increase the letter at each one by one. Position 0 still turns 'M' into 'N', so the present case is kept, and position 3 turns 'O' into 'P'. At each position UnpackMemory must refuse the block and both queries must give 0.

The 3-byte span check stays in that test, but it now points into the good block. Today the span begins with the damaged letter, so the 0 could come from the wrong letter just as well as from the short length. With the bytes 'M', 'E', 'M' the letters that are there are correct, and only the length can explain the 0. I ask this of PackedMemorySize alone, because the header comment promises 0 for a short block only for that function. For UnpackedMemorySize it promises 0 for a wrong magic, and a test should not invent more contract than that.

The lying-header test needs the most thought. It patches header words and expects UnpackMemory to refuse, but it leaves open what the queries say about the same blocks. The header describes each of them as returning the word of the block, with no check against the stream or the span. For patch(4, 11), UnpackMemory refuses because 11 is below the header size, while PackedMemorySize should answer 11. The present lines check only the refusal, and the new ones check the answer as well.

I could have expected 0 for such blocks instead, on the grounds that they are invalid. That would contradict the declared contract, and it would blur the line between reading a word and validating a block, which is UnpackMemory's job. So I run a handful of values through both offsets with the existing patch lambda. Each time the patched word must come back unchanged and the other word must keep its good value, which catches a query that reads the wrong offset. The values include 0 and 0xFFFFFFF0u, so both ends of the range are touched, and neither query has any reason to allocate.

A caller that reads from a file or a stream may fetch only the first 12 bytes and ask how much more to read. A small separate test covers this with a header written by hand and no stream behind it. The total size bytes are 0x04, 0x03, 0x02, 0x01, so PackedMemorySize must give 0x01020304u, and a big-endian read would give 0x04030201 instead. The other word holds 0x05060708u, so swapped words show up as well. Because the bytes do not come from PackMemory, an error shared by the writer and the reader cannot cancel out. UnpackMemory must refuse this span, since the stated total is far larger than 12 bytes.

The truncation loop already builds every prefix of a good block as an exact-size copy, so it can carry the length boundary at no extra cost. Below kMemoHeaderSize, PackedMemorySize must give 0, and from 12 bytes on it must give the size of the whole block, not the size of the cut. At n equal to 11 the expected answer is 0, and at n equal to 12 it is good.size(). UnpackedMemorySize is asked only from 12 bytes on, where it must give 3000, for the same contract reason as before.

Nothing outside the tests has to move. The functions are declared in the header that the tests already include, kMemoHeaderSize comes from there too, and the span type is already used in the magic test. The opening comment describes PackedMemorySize alone, so it has to mention the second query and say that both report the word as it stands.

All the expectations follow from the declared contract and from the header layout, so they should hold for the module as it is. If one of them failed, I would treat it as a disagreement between the implementation and its own header comment, not as a reason to weaken the check. The index or the patched value goes into the message inside the magic, lying-header and truncation loops, because a bare mismatch there would not say which position, word or cut is at fault.

@@ -5,6 +5,8 @@
  * return the exact bytes and ignore anything after the stated size. It must refuse wrong magic,
  * header words that disagree with the stream, every truncation and a damaged stream.
  * PackedMemorySize reports the stated size, or 0 when the block is not recognised.
+ * UnpackedMemorySize reports the stated unpacked size, or 0 when the magic is wrong. Both give the
+ * header word as it stands, even when UnpackMemory refuses the block.
  */
 #include "base/ByteOrder.h"
 #include "base/MemoBlock.h"
@@ -34,6 +36,8 @@
     EXPECT_EQ(LoadLe<32>(block->data() + 4), block->size());
     EXPECT_EQ(LoadLe<32>(block->data() + 8), 0u);
     EXPECT_EQ(PackedMemorySize(*block), block->size());
+    // A true size here, not the answer for an unrecognised block.
+    EXPECT_EQ(UnpackedMemorySize(*block), 0u);
     auto back = UnpackMemory(*block);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->empty());
@@ -51,6 +55,8 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(LoadLe<32>(block->data() + 4), block->size());
         EXPECT_EQ(LoadLe<32>(block->data() + 8), n);
+        EXPECT_EQ(PackedMemorySize(*block), block->size());
+        EXPECT_EQ(UnpackedMemorySize(*block), n);
         auto back = UnpackMemory(*block);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, data);
@@ -61,22 +67,48 @@
     auto data = Ramp(500);
     auto block = PackMemory(data);
     ASSERT_TRUE(block);
+    const std::size_t stated = block->size();
     // Two bytes past the stated size, which must not be taken as part of the stream.
     block->push_back(0xEE);
     block->push_back(0xEE);
+    // The size queries answer from the header, not from the length of the span.
+    EXPECT_EQ(PackedMemorySize(*block), stated);
+    EXPECT_EQ(UnpackedMemorySize(*block), data.size());
     auto back = UnpackMemory(*block);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
 }
 
 TEST(MemoBlock, WrongMagicIsRefused) {
-    auto block = PackMemory(Ramp(40));
-    ASSERT_TRUE(block);
-    (*block)[0] = 'N';
-    EXPECT_FALSE(UnpackMemory(*block));
-    // A 3-byte span is too short to hold even the magic, and it also gives 0.
-    EXPECT_EQ(PackedMemorySize(*block), 0u);
-    EXPECT_EQ(PackedMemorySize(std::span<const std::uint8_t>(block->data(), 3)), 0u);
+    const auto good = PackMemory(Ramp(40));
+    ASSERT_TRUE(good);
+    // Moves one letter on by one at each position in turn ('M' to 'N' first) and leaves the rest
+    // intact, so a comparison of only part of the magic is caught.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto block = *good;
+        ++block[i];
+        EXPECT_FALSE(UnpackMemory(block)) << i;
+        EXPECT_EQ(PackedMemorySize(block), 0u) << i;
+        EXPECT_EQ(UnpackedMemorySize(block), 0u) << i;
+    }
+    // A 3-byte span is too short to hold even the magic, and it also gives 0 although its letters
+    // are right.
+    EXPECT_EQ(PackedMemorySize(std::span<const std::uint8_t>(good->data(), 3)), 0u);
+}
+
+TEST(MemoBlock, SizeQueriesNeedOnlyTheHeader) {
+    // Written by hand with no stream behind it. All eight size bytes differ, so a wrong byte order
+    // or a mix-up of the two words shows.
+    const std::vector<std::uint8_t> header = {
+        'M',  'E',  'M',  'O',   // magic
+        0x04, 0x03, 0x02, 0x01,  // total size
+        0x08, 0x07, 0x06, 0x05,  // unpacked size
+    };
+    ASSERT_EQ(header.size(), kMemoHeaderSize);
+    EXPECT_EQ(PackedMemorySize(header), 0x01020304u);
+    EXPECT_EQ(UnpackedMemorySize(header), 0x05060708u);
+    // The stated total lies far past the end, so there is nothing to unpack.
+    EXPECT_FALSE(UnpackMemory(header));
 }
 
 TEST(MemoBlock, LyingHeaderWordsAreRefused) {
@@ -96,6 +128,17 @@
     EXPECT_FALSE(UnpackMemory(patch(8, 999)));          // stream gives more
     EXPECT_FALSE(UnpackMemory(patch(8, 1001)));         // stream gives less
     EXPECT_FALSE(UnpackMemory(patch(8, 0xFFFFFFF0u)));  // absurd size, never allocated
+
+    // The size queries do not judge the words: the patched one comes back as written and the other
+    // one keeps its good value.
+    for (std::uint32_t v : {0u, 11u, 999u, 0x01020304u, 0xFFFFFFF0u}) {
+        const auto total = patch(4, v);
+        EXPECT_EQ(PackedMemorySize(total), v) << v;
+        EXPECT_EQ(UnpackedMemorySize(total), data.size()) << v;
+        const auto unpacked = patch(8, v);
+        EXPECT_EQ(PackedMemorySize(unpacked), good.size()) << v;
+        EXPECT_EQ(UnpackedMemorySize(unpacked), v) << v;
+    }
 }
 
 TEST(MemoBlock, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
@@ -106,6 +149,11 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_FALSE(UnpackMemory(cut)) << n;
+        // Once the whole header is there, the queries still give the sizes of the uncut block.
+        EXPECT_EQ(PackedMemorySize(cut), n < kMemoHeaderSize ? 0u : good.size()) << n;
+        if (n >= kMemoHeaderSize) {
+            EXPECT_EQ(UnpackedMemorySize(cut), 3000u) << n;
+        }
     }
 }
 
